The fast compressor benchmark draws A4 pages at 100 % and at 200 %, but every figure it prints or registers mixes the two. The 200 % pages hold about four fifths of the bytes, so a slowdown or a worse ratio at 100 % barely shows. Please report sizes, compression times and decompression times for each scale alone as well, and have the registered compression benchmarks run once per scale. The existing size line and the two RESULT lines must keep their format, their order and their meaning over all six pages. A failed round trip must still stop the program before it prints any figures of its own.

The benchmark exists to say how the fast compressor does on page bitmaps at two scales, 100 % and 200 %. Today `makePages` always builds both scales into one vector, with three seeds each. Everything downstream works on that vector of six pages, so there is one size line, one compression time and one decompression time per side.

The mix is not even. An A4 page is 794 by 1123 pixels at 100 % and 1588 by 2246 at 200 %, which is exactly four times the pixels. With three pages at each scale, the larger pages supply about 80 % of the raw bytes. If time grows roughly with bytes, they also supply most of each combined time.

A made-up example shows the effect. Suppose the 100 % pages take 0.010 s on our side and 0.020 s with zlib, and the 200 % pages take 0.080 s on both sides. If the times simply add up, the present code prints ours=0.090000, peer=0.100000 and ratio=0.900. Nothing in that line says that one scale is twice as fast as zlib while the other is only level with it.

Now suppose our side becomes half as slow again on the small pages, so that 0.010 s turns into 0.015 s. The combined ratio moves from 0.900 to 0.950, which is easy to dismiss as noise. A figure for 100 % alone moves from 0.500 to 0.750, which nobody overlooks. The separate figures are worth having for exactly this case.

The combined RESULT lines have to survive unchanged. Their fixed `ours= peer= ratio=` form suggests that a script probably reads them, and older numbers are only comparable if the line still covers all six pages. I therefore keep the size line, then `RESULT fastlz/compress`, then `RESULT fastlz/decompress`, in that order and with the same decimals. The figures per scale come after them.

For the same reason the new lines do not start with RESULT. A reader that expects two such lines should not suddenly find six. They start with `scale 100: ` or `scale 200: `, followed by the same size text or by `compress` or `decompress` and the three values. For the first scale the size line begins `scale 100: 3 pages`, while the combined one still begins `6 pages`.

I could time each scale once and add the two best times to get the combined figure, which would save some running time. That would change what the combined number means, because the present code takes the best of nine runs over all six pages, and a sum of two separate minima is a different quantity. Timing the combined set on its own costs a few more runs and keeps the old figure honest.

The smallest structural change is to let `makePages` take the scales it should draw. The compress and decompress functions already accept any vector of pages, so a set of three pages passes through them just as a set of six does. Drawing the 100 % and 200 % pages a second time costs some start-up time and memory, but it happens outside every timed region. It also avoids splitting and recombining vectors in `main`.

The timing loops in `main` appear twice already, once for each direction, and three sets would make six copies. I move the loop into `timeSides`, which keeps the three rounds of `bestSeconds(3, ...)` and the alternation between our side and zlib. Alternating matters because a disturbance on the machine should have a chance to hit both sides. `timingText` then formats the values with `InvariantFloatToStr`, so the decimal point stays independent of the locale.

The round-trip check needs care with its order. At present it runs before any of the timing loops in `main`, and a failure prints `a round trip failed` to stderr and returns 1. If each set were checked just before its own timing, a failure in a later set would come after the combined figures were already printed. So `prepare` compresses and checks a set, and `main` calls it for all three sets before the first `report`.

The shared output buffer deserves a thought as well. The present comment relies on `out` having held the largest page during the check, so that the decompress functions allocate nothing while they are timed. That still holds, because `prepare` decompresses the 200 % pages into the same `out` before any timing in `report` starts. Shrinking a vector with `resize` keeps its capacity, so the smaller set in between does no harm.

The registered benchmarks have the same weakness, since both `BM_FastCompress` and `BM_ZlibLevel1Compress` draw the mixed set. Giving them the arguments 100 and 200 makes each one run once per scale. The reported names become `BM_FastCompress/100` and `BM_FastCompress/200`, and likewise for zlib. A filter on the plain name still selects both, because the library searches the name for the pattern, but a saved comparison by exact name has to be renewed.

One detail of the language needs checking. `makePages({100})` must mean a vector holding the single scale 100, not a vector of 100 zeros. With a braced argument for a `const std::vector<int>&`, the initializer-list constructor wins, so the set holds three pages at 100 %. The benchmark argument arrives as a 64-bit integer, so I convert it to `int` explicitly, as a narrowing conversion inside braces is an error.

A run after the change should be checked on a few points. The first three figure lines from `main` must read as they do now, with `6 pages` and the two RESULT lines. Each scale then adds three lines, the first of them with `3 pages`. Compression should be deterministic for the same page, so the raw, fast and zlib byte counts of the two scales should add up to the combined counts. That is a cheap way to confirm that the sets hold the same pages.

@@ -2,7 +2,8 @@
 // (24-bit rows padded to four bytes, A4 at 100 % and 200 %), compressing and
 // decompressing, beside zlib at level 1 doing the same in the same run. The
 // pages are drawn here the way a counting report looks: a logo block, a
-// header table, a long table of rows with rules, anti-aliased text.
+// header table, a long table of rows with rules, anti-aliased text. The
+// figures are given for both scales together and for each scale alone.
 #include "BenchTiming.h"
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -22,6 +23,30 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The best times in seconds for the same work: the fast compressor (ours) and zlib (peer).
+struct Timing {
+  double ours = 1e9;
+  double peer = 1e9;
+};
+
+// Runs three rounds of best-of-three, alternating the two sides in each round, and keeps the
+// best time of nine runs per side.
+template <class Ours, class Peer>
+Timing timeSides(Ours&& ours, Peer&& peer) {
+  Timing best;
+  for (int round = 0; round < 3; ++round) {
+    best.ours = std::min(best.ours, bestSeconds(3, ours));
+    best.peer = std::min(best.peer, bestSeconds(3, peer));
+  }
+  return best;
+}
+
+// The values of a timing line, without the name in front of them.
+std::string timingText(const Timing& t) {
+  return "ours=" + px::InvariantFloatToStr(t.ours, 6) + " peer=" + px::InvariantFloatToStr(t.peer, 6) +
+         " ratio=" + px::InvariantFloatToStr(t.ours / t.peer, 3);
+}
 
 // Draws one A4 page at scale percent into a 24-bit image, then copies its rows into
 // four-byte-padded rows. At 100 % the page is 794 by 1123 pixels, and at 200 % it is 1588 by 2246.
@@ -70,10 +95,10 @@
   Bytes zlib;
 };
 
-// Makes six pages: seeds 1 to 3 at 100 %, then the same seeds at 200 %.
-std::vector<Page> makePages() {
+// Makes three pages, seeds 1 to 3, for each of the given scales in turn.
+std::vector<Page> makePages(const std::vector<int>& scales) {
   std::vector<Page> pages;
-  for (int scale : {100, 200})
+  for (int scale : scales)
     for (int seed = 1; seed <= 3; ++seed) pages.push_back({drawPage(scale, seed), {}, {}});
   return pages;
 }
@@ -125,19 +150,43 @@
   return ok;
 }
 
-// The pages are drawn before the timed loop, so only compression is measured. Each iteration
-// compresses all six pages again, overwriting the previous output.
+// The benchmark's argument is the scale of its pages. They are drawn before the timed loop, so only
+// compression is measured. Each iteration compresses the three pages of that scale again,
+// overwriting the previous output.
 void BM_FastCompress(benchmark::State& state) {
-  auto pages = makePages();
+  auto pages = makePages({int(state.range(0))});
   for (auto _ : state) compressFast(pages);
 }
-BENCHMARK(BM_FastCompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastCompress)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibLevel1Compress(benchmark::State& state) {
-  auto pages = makePages();
+  auto pages = makePages({int(state.range(0))});
   for (auto _ : state) compressZlib(pages);
 }
-BENCHMARK(BM_ZlibLevel1Compress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibLevel1Compress)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Compresses a set of pages once by both sides and decompresses the results into out. The answer is
+// false if either side gives back the wrong size.
+bool prepare(std::vector<Page>& pages, Bytes& out) {
+  compressFast(pages);
+  compressZlib(pages);
+  return decompressFast(pages, out) && decompressZlib(pages, out);
+}
+
+// Times both directions on a prepared set of pages and prints its size line and its two timing
+// lines, each behind the given prefix.
+void report(std::vector<Page>& pages, Bytes& out, const char* sizePrefix, const char* timePrefix) {
+  const Timing packing = timeSides([&] { compressFast(pages); }, [&] { compressZlib(pages); });
+  size_t raw = 0, fast = 0, zlib = 0;
+  for (const Page& p : pages) raw += p.raw.size(), fast += p.fast.size(), zlib += p.zlib.size();
+  std::printf("%s%zu pages, %zu bytes: fast %zu bytes, zlib level 1 %zu bytes\n", sizePrefix, pages.size(), raw,
+              fast, zlib);
+  std::printf("%scompress %s\n", timePrefix, timingText(packing).c_str());
+  // out has already held the largest page while the sets were prepared, so the resizes inside the
+  // decompress functions need no new allocation.
+  const Timing unpacking = timeSides([&] { decompressFast(pages, out); }, [&] { decompressZlib(pages, out); });
+  std::printf("%sdecompress %s\n", timePrefix, timingText(unpacking).c_str());
+}
 
 }  // namespace
 
@@ -149,38 +198,21 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  // Fresh pages are compressed once by both sides, for the size line and the round-trip check. The
-  // timings below reuse these buffers.
-  std::vector<Page> pages = makePages();
-  compressFast(pages);
-  compressZlib(pages);
-  size_t raw = 0, fast = 0, zlib = 0;
-  for (const Page& p : pages) raw += p.raw.size(), fast += p.fast.size(), zlib += p.zlib.size();
+  // One set of fresh pages holds both scales, and two more hold one scale each. The timings below
+  // reuse their buffers.
+  std::vector<Page> pages = makePages({100, 200});
+  std::vector<Page> pages100 = makePages({100});
+  std::vector<Page> pages200 = makePages({200});
   Bytes out;
-  // The round trips are checked before any timing, so no figures are printed if either side gives
-  // back the wrong size.
-  if (!decompressFast(pages, out) || !decompressZlib(pages, out)) {
+  // The round trips of all three sets are checked before any timing here, so none of the figures
+  // below are printed if either side gives back the wrong size.
+  if (!prepare(pages, out) || !prepare(pages100, out) || !prepare(pages200, out)) {
     std::fprintf(stderr, "a round trip failed\n");
     return 1;
   }
-  // Runs three rounds of best-of-three, alternating the two sides in each round, and keeps the
-  // best time of nine runs per side.
-  double ours = 1e9, peer = 1e9;
-  for (int round = 0; round < 3; ++round) {
-    ours = std::min(ours, bestSeconds(3, [&] { compressFast(pages); }));
-    peer = std::min(peer, bestSeconds(3, [&] { compressZlib(pages); }));
-  }
-  std::printf("%zu pages, %zu bytes: fast %zu bytes, zlib level 1 %zu bytes\n", pages.size(), raw, fast, zlib);
-  std::printf("RESULT fastlz/compress ours=%s peer=%s ratio=%s\n", px::InvariantFloatToStr(ours, 6).c_str(),
-              px::InvariantFloatToStr(peer, 6).c_str(), px::InvariantFloatToStr(ours / peer, 3).c_str());
-  // out already holds the largest page from the check above, so the resizes inside the decompress
-  // functions need no new allocation.
-  ours = peer = 1e9;
-  for (int round = 0; round < 3; ++round) {
-    ours = std::min(ours, bestSeconds(3, [&] { decompressFast(pages, out); }));
-    peer = std::min(peer, bestSeconds(3, [&] { decompressZlib(pages, out); }));
-  }
-  std::printf("RESULT fastlz/decompress ours=%s peer=%s ratio=%s\n", px::InvariantFloatToStr(ours, 6).c_str(),
-              px::InvariantFloatToStr(peer, 6).c_str(), px::InvariantFloatToStr(ours / peer, 3).c_str());
+  // Only the figures over both scales are RESULT lines; those of a single scale follow them.
+  report(pages, out, "", "RESULT fastlz/");
+  report(pages100, out, "scale 100: ", "scale 100: ");
+  report(pages200, out, "scale 200: ", "scale 200: ");
   return 0;
 }
